The header and status separator lines are located by two hand-written scans in main that differ only in direction, bounds and default row. Have that search logic written once, so it cannot drift between the two, with the same rows found as today.

In main, header_rule starts at 32 and a loop walks down from row 8, stopping before std::min(h / 4, 120). status_rule starts at h - 30 and a second loop walks up from h - 8, stopping before h * 3 / 4. Both bodies do the same thing: ask img.is_rule(row), store the row and break. The default sits apart from the search it belongs to, both variables have to be mutable, and any change to how a rule is searched for has to be made twice, once with the comparison reversed.

I move the search into a const member of Image, next to is_rule, because it needs nothing except is_rule. It takes the starting row, the exclusive end, a step and the fallback. main then states only what really differs between the two searches, and both results can be const.

I considered deriving the direction from whether the start is below the end, which would save a parameter, but that changes the result for very short windows. With h = 20, the header scan has start 8 and end 5, so the present loop runs zero times and header_rule stays 32. A derived direction would instead walk backwards through rows 8, 7 and 6. With an explicit step, the condition (end - y) * step > 0 gives -3 for that header scan, so it is empty again. The status scan has start 12 and end 15, which also gives -3, and the result is -10, as it is now.

For h = 600, the header scan covers rows 8 to 119 and the status scan covers rows 592 down to 451, both before and after. If rows 40 and 60 are both rules, header_rule is 40 either way. A test should pin down that the first match wins in each direction, that the end row is excluded, and that the fallback is returned both when no rule is found and when the range is empty.

@@ -65,6 +65,14 @@
         int same = 0;
         for (int x = 0; x < w_; ++x) same += at(x, y) == c;
         return same >= w_ * 95 / 100 && !(at(w_ / 2, y - 2) == c) && !(at(w_ / 2, y + 2) == c);
+    }
+
+    // The first rule met going from row `from` by `step` (1 or -1), stopping before row `end`;
+    // `fallback` when there is none.
+    int first_rule(int from, int end, int step, int fallback) const {
+        for (int y = from; (end - y) * step > 0; y += step)
+            if (is_rule(y)) return y;
+        return fallback;
     }
 
     bool save_ppm(const std::string& path) const {
@@ -185,12 +193,8 @@
 
     // Header rule: the first rule from the top; status rule: the first from the bottom.
     const int h = img.height();
-    int header_rule = 32;
-    for (int row = 8; row < std::min(h / 4, 120); ++row)
-        if (img.is_rule(row)) { header_rule = row; break; }
-    int status_rule = h - 30;
-    for (int row = h - 8; row > h * 3 / 4; --row)
-        if (img.is_rule(row)) { status_rule = row; break; }
+    const int header_rule = img.first_rule(8, std::min(h / 4, 120), 1, 32);
+    const int status_rule = img.first_rule(h - 8, h * 3 / 4, -1, h - 30);
 
     if (painted) {
         report(img, Rows{status_rule + 2, h - 1}, "status", false);
